The shell serves embedded files with a content type taken from the key's ending, but only seven endings are recognised. A page build can also emit `.mjs`, `.wasm`, `.map`, `.woff`, `.ttf`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif` and `.ico` files, and these go out as `application/octet-stream`. So does a file such as `LOGO.PNG`, because the ending must be in lower case. Web engines refuse module scripts and streamed WebAssembly that carry the wrong type. Please give these endings their proper types, and accept endings in upper or mixed case. Types that are already returned correctly must stay the same.

`content_type` walks a table of seven pairs and returns the type of the first entry whose extension the key ends with. If no entry matches, it returns `application/octet-stream`. The table covers HTML, `.js`, CSS, WOFF2, PNG, SVG and JSON. That suits a simple page, but a web build commonly produces other kinds of files too, and for those the function gives the same answer as for a file it knows nothing about.

The fallback is not harmless for every kind of file. Browsers check the MIME type of a module script strictly, so an `.mjs` file sent as `application/octet-stream` is rejected rather than run. `WebAssembly.instantiateStreaming` likewise insists on `application/wasm`. Images and fonts are usually sniffed and tend to work anyway, but it is better to state their types than to rely on that. The GTK main window builds its type string from `content_type(*key)`, so what this function returns is probably what the web view is told.

The second gap is letter case. `key.ends_with(ext)` compares bytes, and every extension in the table is in lower case. For `/assets/LOGO.PNG`, the last four bytes are `.PNG`, which differ from `.png` at the second byte. No other entry matches either, so the result today is `application/octet-stream`. With a comparison that ignores the case of the key's letters, the same key gives `image/png`. For `/assets/app.wasm`, none of the seven entries matches today, whereas a `.wasm` entry gives `application/wasm`.

I considered adding upper-case twins to the table, but that doubles its length and still misses a mixed form such as `.Png`. Lowering the whole key first would work, but it makes a copy of a string of which only the last few bytes matter. A small helper, `has_extension`, can take the tail of the key as a view and compare it with the extension through `std::equal`. It needs no allocation, and the loop in `content_type` keeps its shape.

For the folding itself I prefer a tiny `ascii_lower` to `std::tolower`. The library function depends on the process locale, and a GTK program normally takes that from the user's environment. It also requires care with negative `char` values. The extensions are plain ASCII, so mapping `A` to `Z` and leaving every other byte alone is sufficient and gives the same answer on every machine.

The helper has to deal with keys shorter than the extension. For the key `/a` and the extension `.html`, the sizes are 2 and 5, and an unchecked subtraction would wrap around and make `substr` throw. The size comparison therefore comes first and returns false, which is also what `ends_with` answers for such a key. A key that is exactly as long as the extension is still compared, again as it is today.

The order of the table does not affect the result. Every extension starts with a dot and contains no other dot, so a key can end with at most one of them. `/assets/x.mjs` does not match `.js`, because its last three bytes are `mjs`, and `/assets/app.js.map` matches only `.map`. This lets me group the entries by kind, with one entry per line, so that the next addition is easy to place. Source maps get `application/json`, since that is what they contain, and `.ico` gets `image/x-icon`, which web engines widely accept.

Case folding must stay confined to the choice of type. The header promises that `find_asset` looks up exactly the key it is given, without case folding, and that should remain so. The helpers therefore go into an unnamed namespace and only `content_type` uses them. Its signature does not change, and it still returns a view of a string literal, so callers can hold the result as they do now. The comment at the top of the file describes the choice by ending, so it should mention that the case does not matter. The table uses `std::pair`, so I also include `<utility>` directly.

The existing tests expect the types for `.html`, `.js`, `.css`, `.woff2` and `.png`, and `application/octet-stream` for `/assets/x.bin`. All of these results hold, because those pairs and the fallback are unchanged. New tests should pin down each added extension, at least one upper-case and one mixed-case key, and `/assets/app.js.map` as a key with two dots. They should also cover a key shorter than any extension, such as `/a`, and an ending without its dot, such as `/assets/png`, both of which must still give `application/octet-stream`.

@@ -1,8 +1,8 @@
 /*
  * Looks up Brotli-packed assets by key and unpacks them whole into memory. Around that lookup, one
  * helper vets a request path and turns it into a key, and another picks a content type from a
- * key's ending. The functions share no state, and a refused path, an unknown key or a damaged
- * stream comes back as an empty optional.
+ * key's ending, in upper or lower case. The functions share no state, and a refused path, an
+ * unknown key or a damaged stream comes back as an empty optional.
  */
 #include "tovan/shell/assets.hpp"
 
@@ -11,8 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tovan::shell {
+
+namespace {
+
+// Only 'A' to 'Z' change. std::tolower would depend on the locale of the process.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends with `ext`, ignoring the case of the key's letters. `ext` itself has to be
+// in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
+}
+
+}  // namespace
 
 std::optional<std::string> find_asset(std::span<const StoredAsset> table, std::string_view key) {
   const auto it = std::find_if(table.begin(), table.end(),
@@ -66,12 +85,30 @@
 
 std::string_view content_type(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},  {".js", "text/javascript"}, {".css", "text/css"},
-      {".woff2", "font/woff2"}, {".png", "image/png"},      {".svg", "image/svg+xml"},
+      // Page, code and data. Module scripts and streamed WebAssembly are refused under a wrong type.
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      // Images.
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
   };
   for (const auto& [ext, type] : kTypes) {
-    if (key.ends_with(ext)) return type;
+    if (has_extension(key, ext)) return type;
   }
   return "application/octet-stream";
 }
